When an image or a coverage span reaches past the edge of a surface, the clipping test checks that the right pixels change, but not what ends up in them. A clipping error that shifts the picture by a column or a row would pass that test as long as the same pixels are written.

Please make the surface drawing tests check the values of cut draws: plain, tinted, additive, mirrored, palettized and volatile images from memory, and coverage spans. The four edges and the four corners should be covered, in both 32-bit and 16-bit formats. Existing checks must stay.

The clipping test reads the raw words back and compares `raw[...] != 0` with a list of positions. That settles which pixels were written and nothing more. Its own comment says so and refers to the golden tests for the values.

That reference holds only in part. The golden checks for coverage spans, for images through native words and for the volatile image all place their source row at columns 1 to 4 or less, wholly inside the target. The mirrored test does cut its picture at the left edge, at x = -1, but it has no cut at the right edge and no additive cut.

This matters because clipping a picture has two halves. The destination rectangle shrinks, and the source position has to move by the same amount. A mistake in the second half leaves the set of written pixels correct and shifts their content. For a fill this cannot show, since all its pixels share one value, so I concentrate on draws whose content depends on position: images and coverage spans.

Take a picture whose first row is 0xFF3080C0, 0x00FFFFFF, 0x80FF4020, 0xFF102030, drawn at x = -2. Columns 0 and 1 of the surface must show the third and fourth pixels. If the clipping code forgot to advance the source, column 0 would show the first pixel. A check for nonzero words on a black target cannot tell these apart when the source is white throughout, because every source pixel writes the same word.

Coverage bytes behave the same way. With the bytes 255, 0 and 127 and a span that starts at column -1, the byte 255 has no pixel on the surface, column 0 belongs to the byte 0 and column 1 to 127. A draw that restarted at the first byte would put full coverage into column 0. The expected words for these three weights already stand in the test, so I can reuse them with the span moved to the left edge and to the right edge. The array's comment, which ties it to x = 1, then has to change.

I extend the golden tests in the same manner: refill the target, draw the same source at a cut position, and expect the known values at shifted columns. For the native-word test this happens inside the existing loops, so each colour and mode is covered for the plain and the palettized source. At x = -2 the draw begins at the translucent pixel, and at x = 3 on a target six pixels wide it ends there. Both positions make the draw begin or stop somewhere other than the ends of the source row.

The volatile image probably goes through different blending code, since it is expected to leave no native copy behind. It therefore gets its own cuts, at x = -1 and x = 4. The final check that `mNativeCopy` is null stays last, so it now speaks for all three draws, and its comment needs the plural.

The copy of a source without transparency deserves a cut that begins on a word with alpha 0. Drawn at (-1, -1), the picture keeps the second row from its second pixel on: source indices 5, 6 and 7. Indices 5 and 7 have alpha 0 and must land as 0, and index 6 lands as its opaque word. A draw that skipped transparent words would leave the destination colour at columns 0 and 2.

Mirroring reverses which side of the source is lost. At x = 4 with three columns on a target six wide, source columns 2, 1 and 0 fall on 4, 5 and 6, so column 0 is dropped and the last source column must appear at x = 4. For the additive mirrored cut I keep the technique the test already uses: a picture swapped by hand and drawn plainly is the reference, so no new golden words are needed.

The golden tests would become unwieldy if each of them listed every edge and corner. For that I want one further test that draws each picture twice: once cut, on a 5 x 4 target, and once whole, on a target with a margin of four pixels on every side. The 5 x 4 window of the whole draw must equal the cut target word for word. The margin is sufficient: the positions run from -3 to 4 across and from -2 to 3 down, and the 4 x 3 picture shifted by four stays inside 13 x 12.

I consider two other references and reject them. A memory image drawn the same way would serve for an opaque copy at 32 bits, but it cannot give the words of a 16-bit surface or the surface's own rounding. Writing golden words for eight places, six kinds of draw and three formats would bury the intent in tables. Comparing with a whole draw relies on the golden tests for the colours and leaves only the position to prove.

Such a comparison could pass emptily if neither draw wrote anything. I therefore also require that the window differs from the background. This works because each of the eight places leaves at least one pixel that changes the target. The bottom right corner is the tightest, with a single pixel: the opaque 0xFF3080C0, or 0xFF102030 when mirrored, over a background of `kDestArgb`.

The source image has to be made anew for each format. A memory image keeps its copy in the display's format once built, so one shared over displays of different formats could carry stale words. The sources also stay in memory on purpose. A white copy between two surfaces goes to the blitter, and `Blt` without a clipper refuses rectangles outside either surface. Whether the draw trims them first still has to be checked, so I do not build an expectation on it here.

Lines are left as they are. A smoothed line treats its end pixel specially, and whether a cut line keeps the coverage of the whole one is a separate question from where a picture's pixels land. The comparison between the surface and the memory image does gain one draw, at (6, 7) on the 10 x 10 pictures, because its present second draw is cut only at the top and the left. With that, both images must also agree where the right and bottom edges cut.

@@ -1,6 +1,7 @@
 // The surface image's one-to-one drawing: golden pixels per pixel format for
 // fills, lines, coverage spans and image draws, the choice between surface
-// and memory, clipping at the surface's edges, and a frame drawn through the
+// and memory, clipping at the surface's edges and the part of a picture that
+// is left there, and a frame drawn through the
 // drawing context onto the screen image reaching the display.
 
 #include <gtest/gtest.h>
@@ -194,7 +195,7 @@
     auto target = Target(6, 4);
     // A span is its row, its first column and its length: row 1, columns 1 to 3.
     const Glim::Span span{1, 1, 3};
-    const uint8_t coverage[3] = {255, 0, 127};  // one row starting at x = 1
+    const uint8_t coverage[3] = {255, 0, 127};  // one row; each draw says where it starts
     target->FillSpansWithCoverage(&span, 1, Color(40, 200, 120, 200), kNormal, coverage, 1, 1, 3, 0);
     // Coverage multiplies the colour's alpha of 200, so even the byte 255 leaves some of the
     // destination in the result.
@@ -206,6 +207,17 @@
     // so the 32-bit values match those of the translucent smoothed line.
     const PerFormat half = {0x00898A4C, 0x004C8A89, 0x8449, 0x4209, 0x0874, 0x4C50};
     ExpectRaw(*target, {{{1, 1}, Pick(full)}, {{2, 1}, Pick(none)}, {{3, 1}, Pick(half)}}, Dest());
+    // Cut at the left edge: the first byte belongs to column -1, so column 0 must take the second
+    // one and not start again with the first.
+    WindowedDisplay::FillRaw(*target, Dest());
+    const Glim::Span overLeft{2, -1, 3};
+    target->FillSpansWithCoverage(&overLeft, 1, Color(40, 200, 120, 200), kNormal, coverage, -1, 2, 3, 0);
+    ExpectRaw(*target, {{{0, 2}, Pick(none)}, {{1, 2}, Pick(half)}}, Dest());
+    // Cut at the right edge: the last byte has no pixel, and nothing may run on into the next row.
+    WindowedDisplay::FillRaw(*target, Dest());
+    const Glim::Span overRight{2, 4, 3};
+    target->FillSpansWithCoverage(&overRight, 1, Color(40, 200, 120, 200), kNormal, coverage, 4, 2, 3, 0);
+    ExpectRaw(*target, {{{4, 2}, Pick(full)}, {{5, 2}, Pick(none)}}, Dest());
 }
 
 // Source row: opaque, transparent, translucent (alpha 128), opaque.
@@ -297,6 +309,17 @@
                        {{3, 1}, Pick(c.expected[2])},
                        {{4, 1}, Pick(c.expected[3])}},
                       Dest());
+            // Cut at the left edge: the opaque and the transparent pixel fall off, so the draw
+            // starts in the middle of the row, at the translucent one.
+            WindowedDisplay::FillRaw(*target, Dest());
+            target->DrawImage(from, -2, 1, Rect(0, 0, 4, 1), c.color, c.mode);
+            ExpectRaw(*target, {{{0, 1}, Pick(c.expected[2])}, {{1, 1}, Pick(c.expected[3])}}, Dest());
+            // Cut at the right edge: the last pixel falls off.
+            WindowedDisplay::FillRaw(*target, Dest());
+            target->DrawImage(from, 3, 1, Rect(0, 0, 4, 1), c.color, c.mode);
+            ExpectRaw(*target,
+                      {{{3, 1}, Pick(c.expected[0])}, {{4, 1}, Pick(untouched)}, {{5, 1}, Pick(c.expected[2])}},
+                      Dest());
         }
     }
 }
@@ -321,7 +344,17 @@
                {{3, 1}, Pick(expected[2])},
                {{4, 1}, Pick(expected[3])}},
               Dest());
-    // This shows that the draw took the direct path and did not leave a cached copy behind on the
+    // Cut at the left edge: the row goes on from its second pixel.
+    WindowedDisplay::FillRaw(*target, Dest());
+    target->DrawImage(source.get(), -1, 0, Rect(0, 0, 4, 1), Color::White(), kNormal);
+    ExpectRaw(*target,
+              {{{0, 0}, Pick(expected[1])}, {{1, 0}, Pick(expected[2])}, {{2, 0}, Pick(expected[3])}},
+              Dest());
+    // Cut at the right edge: the first two pixels are left.
+    WindowedDisplay::FillRaw(*target, Dest());
+    target->DrawImage(source.get(), 4, 2, Rect(0, 0, 4, 1), Color::White(), kNormal);
+    ExpectRaw(*target, {{{4, 2}, Pick(expected[0])}, {{5, 2}, Pick(expected[1])}}, Dest());
+    // This shows that the draws took the direct path and did not leave a cached copy behind on the
     // volatile source.
     EXPECT_EQ(source->mNativeCopy, nullptr);
 }
@@ -391,6 +424,11 @@
             expected.push_back({{1 + i % 4, 1 + i / 4}, raw});
         }
         ExpectRaw(*target, expected, Dest());
+        // Cut at the top-left corner: the second row is left from its second pixel on, which is
+        // index 5. That one and index 7 have alpha 0 and must still be written, as black.
+        WindowedDisplay::FillRaw(*target, Dest());
+        target->DrawImage(from, -1, -1, Rect(0, 0, 4, 2), Color::White(), kNormal);
+        ExpectRaw(*target, {{{0, 0}, 0u}, {{1, 0}, Opaque(pixels[6])}, {{2, 0}, 0u}}, Dest());
     }
 }
 
@@ -411,6 +449,11 @@
     // therefore drop columns from the right end of the source, or the picture would shift.
     target->DrawImageMirrored(source.get(), -1, 0, Rect(0, 0, 3, 1), Color::White(), kNormal);
     ExpectRaw(*target, {{{0, 0}, Opaque(pixels[1])}, {{1, 0}, Opaque(pixels[0])}}, Dest());
+    // Cut at the right edge: source columns 2, 1, 0 fall on 4, 5, 6, so here the first column of
+    // the source is the one to go.
+    WindowedDisplay::FillRaw(*target, Dest());
+    target->DrawImageMirrored(source.get(), 4, 2, Rect(0, 0, 3, 1), Color::White(), kNormal);
+    ExpectRaw(*target, {{{4, 2}, Opaque(pixels[2])}, {{5, 2}, Opaque(pixels[1])}}, Dest());
     // Additive mirrored adds the same pixels in the same places.
     WindowedDisplay::FillRaw(*target, Dest());
     auto plain = Target(6, 3);
@@ -419,6 +462,13 @@
     // additive draw needs no golden values of its own.
     auto swapped = GraphicsTest::MakeImage(2, 1, {pixels[1], pixels[0]});
     plain->DrawImage(swapped.get(), 2, 1, Rect(0, 0, 2, 1), Color::White(), kAdditive);
+    EXPECT_EQ(RawPixels(*target), RawPixels(*plain));
+    // Cut at the left edge, the additive draw loses the last source column as the normal one does,
+    // and the swapped pair drawn at column 0 is again the reference.
+    WindowedDisplay::FillRaw(*target, Dest());
+    WindowedDisplay::FillRaw(*plain, Dest());
+    target->DrawImageMirrored(source.get(), -1, 0, Rect(0, 0, 3, 1), Color::White(), kAdditive);
+    plain->DrawImage(swapped.get(), 0, 0, Rect(0, 0, 2, 1), Color::White(), kAdditive);
     EXPECT_EQ(RawPixels(*target), RawPixels(*plain));
 }
 
@@ -996,9 +1046,100 @@
                     const bool expected =
                         std::find(c.changed.begin(), c.changed.end(), std::make_pair(x, y)) != c.changed.end();
                     // Compares whether a pixel was changed, not its value; the golden tests above
-                    // check the values.
+                    // check the values, and the next test which part of a picture is left.
                     EXPECT_EQ(raw[static_cast<size_t>(y) * 5 + x] != 0, expected) << "at (" << x << ", " << y << ")";
                 }
+            }
+        }
+    }
+}
+
+// The test above draws in white and asks for zero or not zero, so a picture
+// shifted by the cut would pass it. Here the pixels differ, and what is left
+// on a small surface must be what a whole draw puts into the same window of a
+// larger one.
+TEST(DDDrawClip, CutPicturesShowTheSamePartAsAWholeDraw) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    // Wide enough on every side for the 4 x 3 picture to lie whole on the larger surface at all
+    // the places below.
+    constexpr int kMargin = 4;
+    constexpr int kWideWidth = kWidth + 2 * kMargin;
+    constexpr int kWideHeight = kHeight + 2 * kMargin;
+    // No two pixels are equal, and every row mixes opaque pixels with transparent and translucent
+    // ones, so a cut falls between different kinds of pixels.
+    const std::vector<uint32_t> pixels = {0xFF3080C0, 0x00FFFFFF, 0x80FF4020, 0xFF102030,
+                                          0x80204080, 0xFF60A0E0, 0x00000000, 0xFFE0C0A0,
+                                          0xFF0000FF, 0xFF00FF00, 0x40FFFFFF, 0x00123456};
+    // The same for the spans: one byte per pixel of a 4 x 3 box, all different.
+    const uint8_t coverage[12] = {255, 235, 215, 195, 175, 155, 135, 115, 95, 75, 55, 35};
+    struct Place {
+        const char* name;
+        int x;
+        int y;
+    };
+    // Each place leaves at least one pixel that changes the target. The bottom-right corner leaves
+    // exactly one.
+    const Place places[] = {
+        {"left edge", -2, 0},        {"top edge", 0, -1},          {"right edge", 3, 0},
+        {"bottom edge", 1, 2},       {"top-left corner", -1, -2},  {"top-right corner", 2, -1},
+        {"bottom-left corner", -3, 2}, {"bottom-right corner", 4, 3},
+    };
+    struct Draw {
+        const char* name;
+        std::function<void(DDImage&, int, int)> paint;
+    };
+    const Rect all(0, 0, 4, 3);
+    for (const Format& format : {kXrgb, k565, k444}) {
+        WindowedDisplay display(format.mFormat);
+        const uint32_t background = RawOf(format.mFormat, kDestArgb);
+        // Made anew for each format, because an image keeps its copy in the display's format.
+        auto source = GraphicsTest::MakeImage(4, 3, pixels);
+        const Draw draws[] = {
+            {"copy",
+             [&](DDImage& target, int x, int y) {
+                 target.DrawImage(source.get(), x, y, all, Color::White(), kNormal);
+             }},
+            {"tinted",
+             [&](DDImage& target, int x, int y) {
+                 target.DrawImage(source.get(), x, y, all, Color(255, 128, 0, 200), kNormal);
+             }},
+            {"additive",
+             [&](DDImage& target, int x, int y) {
+                 target.DrawImage(source.get(), x, y, all, Color::White(), kAdditive);
+             }},
+            {"mirrored",
+             [&](DDImage& target, int x, int y) {
+                 target.DrawImageMirrored(source.get(), x, y, all, Color::White(), kNormal);
+             }},
+            {"additive mirrored",
+             [&](DDImage& target, int x, int y) {
+                 target.DrawImageMirrored(source.get(), x, y, all, Color::White(), kAdditive);
+             }},
+            {"coverage spans",
+             [&](DDImage& target, int x, int y) {
+                 const Glim::Span spans[] = {{y, x, 4}, {y + 1, x, 4}, {y + 2, x, 4}};
+                 target.FillSpansWithCoverage(spans, 3, Color(40, 200, 120, 255), kNormal, coverage, x, y, 4, 0);
+             }},
+        };
+        for (const Draw& draw : draws) {
+            for (const Place& place : places) {
+                SCOPED_TRACE(testing::Message() << format.mName << ": " << draw.name << " over the " << place.name);
+                auto cut = display.MakeTarget(kWidth, kHeight, background);
+                draw.paint(*cut, place.x, place.y);
+                auto whole = display.MakeTarget(kWideWidth, kWideHeight, background);
+                draw.paint(*whole, place.x + kMargin, place.y + kMargin);
+                const std::vector<uint32_t> wide = RawPixels(*whole);
+                ASSERT_EQ(wide.size(), static_cast<size_t>(kWideWidth * kWideHeight));
+                // The part of the larger surface that stands for the small one.
+                std::vector<uint32_t> window;
+                for (int y = 0; y < kHeight; ++y) {
+                    const auto row = wide.begin() + (y + kMargin) * kWideWidth + kMargin;
+                    window.insert(window.end(), row, row + kWidth);
+                }
+                EXPECT_EQ(RawPixels(*cut), window);
+                // Two draws that wrote nothing would agree as well.
+                EXPECT_NE(window, std::vector<uint32_t>(window.size(), background));
             }
         }
     }
@@ -1033,6 +1174,8 @@
         // Cut at the top and the left, so that the visible part starts at source pixel (3, 2). It
         // overlaps the first draw in row 2, which also tests drawing over drawn pixels.
         target->DrawImage(source.get(), -2, -1, Rect(1, 1, 6, 4), Color::White(), kNormal);
+        // Cut at the right and the bottom: four columns and three rows of the source are left.
+        target->DrawImage(source.get(), 6, 7, Rect(0, 0, 8, 6), Color::White(), kNormal);
     }
     // Without this the comparison could pass with both images drawn in memory by the same code.
     ASSERT_EQ(surface->mPixels, nullptr);  // drawn on the surface
